When fontconfig looks for a face, only its closest font is considered, and it is taken without checking that it can be used. If that font's file does not open or holds only bitmaps, font creation or the glyph request fails, even though another installed face could serve. The same happens when a stand-in's packaged file is readable but is not a working font.

Please make both the choice of a font's face and the search for a face with a missing character move on to the next best usable face. Where the closest font already works, the result must stay the same.

Match and FallbackFor ask fontconfig the same kind of question. Each completes a pattern, calls FcFontMatch once and reads FC_FILE and FC_INDEX from the single pattern that comes back. Match sets ok as soon as a path is present. FallbackFor checks a little more, because it also wants FcCharSetHasChar to hold for the character. Neither of them asks FreeType whether the file can be used.

That trust is the cause of the problem. FcFontMatch answers from fontconfig's own description of the installed fonts, and that description says nothing certain about whether FreeType can open the file now. FC_SCALABLE does not settle the matter either: it is a property the match is scored on, not a filter, so a face without outlines can still come back. When that happens, the unusable path is stored and the library probably keeps it for as long as it lives.

For a caller this means a failure that does not have to happen. The header says that a glyph request fails when no face has the glyph, but at present it can also fail because the one face that was tried is unusable. The renderers call CreateGlyphFont and then ask GetGlyphOutline twice, first for the size and then for the bitmap, so one bad candidate costs them a whole font or a character on screen.

Choose has a third instance of the same weakness. When fontconfig does not deliver the stand-in family, it tests the packaged path with access and R_OK. A truncated or damaged file passes that test, choice.found becomes true, and the Match call that follows under !choice.found, which would find some other face, is skipped.

The remedy is one definition of a usable face, applied in all three places. CanDraw opens the file with FT_New_Face, requires FT_IS_SCALABLE and, if a character is given, requires a non-zero glyph index and a glyph that loads as an outline. I load with FT_LOAD_NO_SCALE because the face has no pixel size at that point, and a check made in font units does not depend on the em of whichever font happens to ask first. This matters because the stored fallback is keyed by the code point alone.

The walk over candidates belongs in one function, FindFace, because Match and FallbackFor differ only in the pattern they build and in whether a character matters. It completes the request, tries FcFontMatch's answer first and turns to FcFontSort only if that answer is refused. I could go straight to the sorted list, but keeping FcFontMatch in front means that a closest font that works today is still the one chosen, and the full sort is paid for only when something is wrong.

FcFontSort gets FcFalse for its trim argument. With trimming on, fontconfig drops fonts that add no new characters to those ranked before them. If the broken font comes first and claims wide coverage, the working font behind it could be trimmed for exactly that reason. The untrimmed list is longer, but Accept looks at the FC_CHARSET entry before it opens anything, so a search for a character opens only files that are supposed to contain it.

Take a fallback search for U+3042 where the closest font lists the character but holds only bitmaps, and an outline face that also has it ranks third. Under the present lines FcCharSetHasChar is true, so file.path becomes the bitmap font's path and is stored. Under the new lines Accept refuses that font because FT_IS_SCALABLE is false. The sorted list is then walked: the bitmap font is refused again, a second font without U+3042 is refused on its character set without being opened, and the third font's path is stored.

Now take a bold request for a family whose bold file is corrupt while its regular file is sound. At present Match returns true with the corrupt path and familyMatched true, so the failure appears only when the face is opened later. With the new lines the corrupt file is refused, and the regular file is accepted if it ranks ahead of the other usable fonts. familyMatched is then still true, because the names are read from the pattern that was accepted. The bold look should come from synthetic emboldening, which probably goes by the style flags of the opened face; that remains to be checked.

Ownership of the patterns needs care. FcFontMatch returns a pattern that the caller must destroy, whereas the fonts in a sorted set belong to the set. FindFace therefore takes a reference with FcPatternReference on the accepted font before it calls FcFontSetDestroy, so that both paths return something the caller releases with FcPatternDestroy. The path string is copied into a FaceFile inside Accept, so it does not depend on the life of the pattern.

Accept writes to its file argument only on success. FallbackFor relies on this: when every candidate is refused, file keeps its empty path, and the fallbacks map uses an empty path for a character that cannot be served. The comment on that map has to change slightly, since an empty path now means that no face can draw the character, not merely that none has it. A character that nobody covers costs one sort on its first request, and then the stored result should answer.

The optional character is passed as a pointer, with null meaning that no particular character is required. Using 0 as the marker would be shorter, but U+0000 is a code point like any other, and a search for it would silently turn into a search for any face.

In Choose the access call gives way to CanDraw with a null character, which leaves unistd.h without a purpose as far as I can tell, since access and R_OK are what it is there for. If the packaged file is damaged, choice.found stays false and the Match call with a null family gets its turn. emIsHeight is already set by then, so the replacement face is still sized by the em, as happens today when the packaged file is missing. The extra cost in the good case is one additional FT_New_Face per new face choice and per new fallback character, which I accept because results are stored.

A test should point fontconfig at a small private font directory before the library is first used. One case puts a truncated file of the requested family beside a sound Japanese face and expects CreateGlyphFont to return a font that draws a kanji. Another lets the closest font for a missing character be a bitmap-only face and expects GetGlyphOutline to return a size other than kGdiError. A third should pin down that, with only sound fonts installed, the metrics and bitmap equal those of today, and a last one that a character no font covers still gives kGdiError.

@@ -13,7 +13,6 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <unistd.h>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -118,6 +117,10 @@
     bool ToCodePoint(uint32_t code, uint32_t& codePoint);
 
 private:
+    // In the next three a null codePoint means that no particular character is required.
+    bool CanDraw(const FaceFile& file, const uint32_t* codePoint);
+    bool Accept(FcPattern* candidate, const uint32_t* codePoint, FaceFile& file);
+    FcPattern* FindFace(FcPattern* request, const uint32_t* codePoint, FaceFile& file);
     bool Match(const char* family, bool bold, bool italic, FaceFile& file, bool& familyMatched);
 
     FT_Library library = nullptr;
@@ -131,7 +134,7 @@
     std::map<std::tuple<std::string, bool, bool>, FaceChoice> choices;
     std::map<FaceFile, CellUnits> cells;
     std::map<std::pair<FaceFile, int64_t>, std::shared_ptr<SizedFace>> faces;
-    std::map<uint32_t, FaceFile> fallbacks; // an empty path: no face has the character
+    std::map<uint32_t, FaceFile> fallbacks; // an empty path: no face can draw the character
 };
 
 // Family names compare without regard to spaces and ASCII letter case.
@@ -164,6 +167,79 @@
     return library;
 }
 
+// Whether FreeType opens the file as a scalable face and, if a character is given, loads an
+// outline for it.
+bool GlyphLibrary::CanDraw(const FaceFile& file, const uint32_t* codePoint)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        return false;
+    bool ok = FT_IS_SCALABLE(face);
+    if (ok && codePoint != nullptr) {
+        // The face has no size yet, so the glyph is loaded in font units. The answer thus holds
+        // for every em.
+        const FT_UInt index = FT_Get_Char_Index(face, *codePoint);
+        ok = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+    FT_Done_Face(face);
+    return ok;
+}
+
+// Takes the file of a font that fontconfig offers if it can be used; file is written only then.
+bool GlyphLibrary::Accept(FcPattern* candidate, const uint32_t* codePoint, FaceFile& file)
+{
+    // The character set is at hand, so fonts without the character are refused unopened.
+    FcCharSet* chars = nullptr;
+    if (codePoint != nullptr && (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                                    !FcCharSetHasChar(chars, *codePoint)))
+        return false;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return false;
+    int index = 0;
+    FaceFile offered;
+    // The string belongs to the pattern, so it is copied.
+    offered.path = reinterpret_cast<const char*>(path);
+    offered.index = FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+    if (!CanDraw(offered, codePoint))
+        return false;
+    file = offered;
+    return true;
+}
+
+// Completes the request and finds the best font for it that can be used. Returns fontconfig's
+// description of that font, which the caller destroys, or null when there is none.
+FcPattern* GlyphLibrary::FindFace(FcPattern* request, const uint32_t* codePoint, FaceFile& file)
+{
+    // The configuration's rules and then the defaults must be applied before FcFontMatch, which
+    // expects a completed pattern.
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    FcPattern* best = FcFontMatch(nullptr, request, &result);
+    if (best != nullptr) {
+        if (Accept(best, codePoint, file))
+            return best;
+        FcPatternDestroy(best);
+    }
+    // The list is not trimmed: trimming drops fonts whose characters an earlier font has too, and
+    // that earlier font may be the one just refused.
+    FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return nullptr;
+    FcPattern* accepted = nullptr;
+    for (int i = 0; i < sorted->nfont && accepted == nullptr; ++i) {
+        if (Accept(sorted->fonts[i], codePoint, file)) {
+            // The set owns its fonts; the reference keeps this one beyond the set's end.
+            accepted = sorted->fonts[i];
+            FcPatternReference(accepted);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return accepted;
+}
+
 bool GlyphLibrary::Match(const char* family, bool bold, bool italic, FaceFile& file, bool& familyMatched)
 {
     familyMatched = false;
@@ -181,36 +257,21 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configuration's rules and then the defaults must be applied before FcFontMatch, which
-    // expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = FindFace(pattern, nullptr, file);
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return false;
-    bool ok = false;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-        ok = true;
-        // The string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed below.
-        file.path = reinterpret_cast<const char*>(path);
-        int index = 0;
-        file.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-        FcChar8* name = nullptr;
-        // A font may carry several family names, for instance one per language, and a hit on any
-        // of them counts.
-        for (int i = 0; family != nullptr && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (SameFamily(reinterpret_cast<const char*>(name), family)) {
-                familyMatched = true;
-                break;
-            }
+    FcChar8* name = nullptr;
+    // A font may carry several family names, for instance one per language, and a hit on any of
+    // them counts.
+    for (int i = 0; family != nullptr && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) {
+            familyMatched = true;
+            break;
         }
     }
     FcPatternDestroy(match);
-    return ok;
+    return true;
 }
 
 const FaceChoice& GlyphLibrary::Choose(const char* faceName, size_t nameLength, bool bold, bool italic)
@@ -236,8 +297,9 @@
         choice.emIsHeight = true;
         if (Match(standIn->family, bold, italic, choice.file, familyMatched) && familyMatched) {
             choice.found = true;
-        } else if (access(standIn->file, R_OK) == 0) {
-            // fontconfig does not know the face, but the file is where the package puts it.
+        } else if (CanDraw({standIn->file, 0}, nullptr)) {
+            // fontconfig has no usable file of the face, but the one where the package puts it
+            // opens.
             choice.found = true;
             choice.file = {standIn->file, 0};
         }
@@ -334,21 +396,9 @@
             FcPatternAddCharSet(pattern, FC_CHARSET, chars);
             FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            FcCharSet* matchChars = nullptr;
-            FcChar8* path = nullptr;
-            int index = 0;
-            // The closest font may still lack the character, so its character set is checked
-            // before the file is accepted. Otherwise the empty path is stored, and the search is
-            // not repeated for this character.
-            if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &matchChars) == FcResultMatch &&
-                FcCharSetHasChar(matchChars, codePoint) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-                file.path = reinterpret_cast<const char*>(path);
-                file.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-            }
+            // If no font can draw the character, file keeps its empty path. That is stored as
+            // well, and the search is not repeated for this character.
+            FcPattern* match = FindFace(pattern, &codePoint, file);
             if (match != nullptr)
                 FcPatternDestroy(match);
             // The pattern keeps its own reference to the set, so this gives up just the one made
